Leaving the speech and amplifier menu restores the saved external speaker setting, but the audio paths stay as the menu's last external speaker choice set them. On exit, the paths should follow the restored setting, so that a test choice does not affect later sound.

ExtSpeakerOption treats a change of status.ExtSpeaker as three steps: store the value, call AudioSetRoute(4), then call AudioPathReroute. The exit of the speech test stores the saved value back and calls AudioSetRoute(4), but it never calls AudioPathReroute. The board interface describes AudioSetRoute as programming the output levels from the two volumes, so that call probably does not move the paths. The setting and the hardware can therefore disagree once the menu has closed.

Suppose external is 0 on entry and the user presses increase on the external speaker row. The option stores 1 and reroutes the paths for 1. On exit the present code stores 0 and reapplies the route, but the last reroute still ran with 1. With the new code the exit stores 0, reapplies the route and reroutes with 0 in place. In the opposite case, 1 on entry and 0 chosen in the menu, the last reroute currently runs with 0, and it will run with 1.

I could add the missing call at the exit only, but the same sequence would then be written out twice, and that is how one copy can come to lack a step. A small helper that stores the setting and makes both calls keeps the option and the exit in agreement. Since AudioSetRoute also uses the volumes, the helper has to run after Volume and EarVolume are back. I also restore BuiltinMainVoice before it, so that all four settings are in place before anything is applied, and VoiceApply still comes last.

I don't make the reroute depend on whether the setting changed. The option already reroutes when a press stores the value that is already set, so repeating it is probably harmless. A test should open the menu with the setting at 0, switch it to 1, cancel, and check that the setting is 0 again and that the paths match it. The reverse case is worth the same check.

@@ -227,14 +227,17 @@
     if (action == ui::MENU_INCREASE && g_recorded) speech::RspSpeakSlot(kTestSlot);
 }
 
-// The setting is stored before the route and the paths are set again, so both calls run with the
-// new value in place.
+// Stores the external speaker setting and puts it in force. The setting is stored before the route
+// and the paths are set again, so both calls run with the new value in place. The route call uses
+// the volumes too, so a caller that changes them stores them first.
+void set_ext_speaker(int32_t on) {
+    frame::IntSettingSet(status.ExtSpeaker, on);
+    device::AudioSetRoute(4);
+    device::AudioPathReroute();
+}
+
 void ExtSpeakerOption(int action, int key, const MenuItem*) {
-    if (action != ui::MENU_DRAW) {
-        frame::IntSettingSet(status.ExtSpeaker, action == ui::MENU_INCREASE ? 1 : 0);
-        device::AudioSetRoute(4);
-        device::AudioPathReroute();
-    }
+    if (action != ui::MENU_DRAW) set_ext_speaker(action == ui::MENU_INCREASE ? 1 : 0);
     ui::MenuShowValue(key, ui::TXT[status.ExtSpeaker ? ui::PROMPT_ON : ui::PROMPT_OFF]);
 }
 
@@ -283,11 +286,10 @@
     stop_sound();
     frame::IntSettingSet(status.Volume, volume);
     frame::IntSettingSet(status.EarVolume, ear);
-    frame::IntSettingSet(status.ExtSpeaker, external);
     frame::IntSettingSet(status.BuiltinMainVoice, voice);
-    // The route and the voice are applied only after all four settings are back; applied earlier,
-    // they would still work with the test's values.
-    device::AudioSetRoute(4);
+    // The external speaker comes last of the four settings, since storing it also applies the route
+    // and the paths; applied earlier, they would still work with the test's values.
+    set_ext_speaker(external);
     speech::VoiceApply(0, 1);
 }
 
